The arithmetic that cuts an image's rows into bands is written out twice, once for running a plan and once for marking the warning on converted images. Band numbers must mean the same rows in both, so state that rule once, with identical behaviour.

Road::run and markWarning each fill in the bands phase by hand. Both take rowsPerBand from ParallelBands::bandRows, set phases.bands by rounding the height up to whole bands, and give phases.band a lambda that turns the index i into first and a row count cut off at the bottom of the image. Only the work done on those rows differs. The repetition matters because the band number is more than a loop counter: markWarning passes it to markBand and later to markKept, and Road::run passes it to band and markKept. GamutWarning keeps edge pixels in one slot per band and expects bands of ParallelBands::bandRows rows, so the two copies must not drift apart.

I put the division into one free function, setBands, in the anonymous namespace. It fills phases.bands and phases.band from a width, a height and a callback that receives first, rows and the band index. ParallelBands::runRows looks like a ready alternative, but it is a complete run of its own and hands out no band index, whereas here the bands are one phase among several. Adding a member to Phases would mean changing the header for something only this source file needs. I leave the afterBands assignments where they are: one depends on an optional m_warning and the other on a reference, so sharing them would save little.

The arithmetic stays the same. If bandRows gives 8 for some width and the height is 20, the present lines compute (20 + 7) / 8 = 3 bands, starting at rows 0, 8 and 16 with 8, 8 and 4 rows. setBands computes the same three bands and passes 0, 1 and 2 as their indices. A height of 8 gives one band of 8 rows in both forms.

Lifetimes need some care. setBands returns before any band runs, so its lambda holds work, rowsPerBand and height by value. The callback in markWarning still captures by reference, which is safe because runPhases is called in that same function and returns only once the pieces are finished. A test should pin down an image whose height is not a multiple of bandRows, checking that the rows of the short last band are converted and marked through both entry points.

@@ -44,6 +44,18 @@
     });
 }
 
+// The bands of a call over width x height pixels, ParallelBands::bandRows rows each but for a shorter last one:
+// work does rows first to first + rows - 1, which are band number `index`.
+void setBands(ColorRoadBands::Phases& phases, int width, int height,
+              std::function<bool(int first, int rows, int index)> work) {
+    const int rowsPerBand = ParallelBands::bandRows(width);
+    phases.bands = (height + rowsPerBand - 1) / rowsPerBand;
+    phases.band = [work = std::move(work), rowsPerBand, height](int i) {
+        const int first = i * rowsPerBand;
+        return work(first, std::min(rowsPerBand, height - first), i);
+    };
+}
+
 // Everything one call makes, then its bands.
 class Road {
 public:
@@ -64,12 +76,7 @@
         collectBuilds(phases);
         phases.wholeCount = [this] { return wholeCount(); };
         phases.whole = [this](int) { return whole(); };
-        const int rowsPerBand = ParallelBands::bandRows(m_width);
-        phases.bands = (m_height + rowsPerBand - 1) / rowsPerBand;
-        phases.band = [this, rowsPerBand](int i) {
-            const int first = i * rowsPerBand;
-            return band(first, std::min(rowsPerBand, m_height - first), i);
-        };
+        setBands(phases, m_width, m_height, [this](int first, int rows, int i) { return band(first, rows, i); });
         if (m_warning && m_warning->needsDevice())
             phases.afterBands = [this](int i) {
                 m_warning->markKept(i);
@@ -309,18 +316,14 @@
         makeWholeSourceLab(warning, source);
         return true;
     };
-    const int rowsPerBand = ParallelBands::bandRows(width);
-    phases.bands = (height + rowsPerBand - 1) / rowsPerBand;
-    phases.band = [&, rowsPerBand](int i) {
-        const int first = i * rowsPerBand;
-        const int rows = std::min(rowsPerBand, height - first);
+    setBands(phases, width, height, [&](int first, int rows, int i) {
         Image from = ParallelBands::band(source, first, rows);
         Image converted = ParallelBands::band(device, first, rows);
         if (!from || !converted)
             return false;
         warning.markBand(i, *from, converted.get(), first, rows);
         return true;
-    };
+    });
     if (warning.needsDevice())
         phases.afterBands = [&warning](int i) {
             warning.markKept(i);
